When flic check is given several files, nothing says how the run went as a whole. The exit status names only the worst outcome, so on a long list the user has to count the failures by hand. After checking more than one file, show on stderr how many were ok, damaged and unreadable. Leave stdout and the exit status unchanged, and show no totals under --quiet or --json.

runCheck reduces a whole run to two booleans. After each checkFile call, damaged becomes true if the verdict has a non-empty problem other than "unreadable", and unreadable becomes true if the problem is exactly "unreadable". That is enough to choose between kExitDamaged, kExitUnreadable and kExitOk, but it discards how many files fell into each group. Because damage outranks unreadable, the status does not even reveal that an unreadable file was there when a damaged one was too. The verdicts already carry the missing information, so I only have to count them instead of collapsing them.

I replace the booleans with a small Tally holding three counters, filled by the same distinction: an empty problem counts as whole, "unreadable" counts as unreadable, and anything else counts as damaged. The exit status then comes from the same counters, so the summary and the status cannot disagree about a file. Keeping the booleans and adding counters beside them would state the classification twice. The order of the two return checks stays as it is, and so does the comment explaining it.

The summary goes to stderr rather than stdout. The loop flushes stdout after each file so that a reader on a pipe gets each result promptly, and such a reader probably treats every line there as one file's result; an extra closing line would break that. The progress bar also lives on stderr and is switched off by --quiet, so the summary follows the same rule. checkFile already receives options.quiet || options.json as its quiet argument. I name that value once in runCheck and use it for both purposes, which also keeps the summary out of JSON runs. For a single operand the totals would only repeat the one verdict, so the summary requires more than one.

Take five files, of which two are whole, two are damaged and one is unreadable. At present both booleans end up true and runCheck returns kExitDamaged, with no hint of the two, two and one. With the counters it still returns kExitDamaged, and stderr additionally gets "5 files checked: 2 ok, 2 damaged, 1 unreadable", assuming counted joins the number and the noun as I expect. For three whole files the line is "3 files checked: 3 ok", because the damaged and unreadable parts appear only when their counters are above 0. The ok part always appears, so two damaged files give "0 ok, 2 damaged".

A UsageError that leaves the loop also skips the summary, which is right because the run did not finish. A file named twice is checked twice and counts twice, matching the number of results. Tests should pin down the mixed run's stderr line and its status, the absence of the line for one file, under --quiet and under --json, and a stdout that does not contain the summary. A run with only whole and unreadable files should still return kExitUnreadable.

@@ -85,17 +85,42 @@
   return verdict;
 }
 
+// How many files of a run met each outcome; the exit status and the summary both come from here.
+struct Tally {
+  std::uint32_t whole = 0;
+  std::uint32_t damaged = 0;  // every problem but "unreadable"
+  std::uint32_t unreadable = 0;
+
+  void add(const Verdict& verdict) {
+    if (verdict.problem.empty()) {
+      ++whole;
+    } else if (verdict.problem == "unreadable") {
+      ++unreadable;
+    } else {
+      ++damaged;
+    }
+  }
+};
+
+// The ok count always stands; the other two only when there is something to tell.
+std::string summaryOf(const Tally& tally) {
+  const std::uint32_t total = tally.whole + tally.damaged + tally.unreadable;
+  std::string text =
+      counted(total, "file", "files") + " checked: " + std::to_string(tally.whole) + " ok";
+  if (tally.damaged != 0) text += ", " + std::to_string(tally.damaged) + " damaged";
+  if (tally.unreadable != 0) text += ", " + std::to_string(tally.unreadable) + " unreadable";
+  return text;
+}
+
 }  // namespace
 
 int runCheck(const Options& options, const ModuleLoader& module) {
   requireOperands(options, 1, SIZE_MAX, "at least one FILE");
-  bool damaged = false;
-  bool unreadable = false;
+  const bool quiet = options.quiet || options.json;
+  Tally tally;
   for (const std::string& path : options.operands) {
-    const Verdict verdict =
-        checkFile(module, path, options.quiet || options.json, decodeLimitsOf(options));
-    damaged = damaged || (!verdict.problem.empty() && verdict.problem != "unreadable");
-    unreadable = unreadable || verdict.problem == "unreadable";
+    const Verdict verdict = checkFile(module, path, quiet, decodeLimitsOf(options));
+    tally.add(verdict);
     if (options.json) {
       JsonObject line;
       setFileName(line, path);
@@ -112,7 +137,11 @@
     // played.
     std::fflush(stdout);
   }
+  // On stderr, so that stdout holds the files' results alone.
+  if (!quiet && options.operands.size() > 1) {
+    std::fprintf(stderr, "%s\n", summaryOf(tally).c_str());
+  }
   // Damage outranks unreadable: one file of each kind gives kExitDamaged, whatever their order.
-  if (damaged) return kExitDamaged;
-  return unreadable ? kExitUnreadable : kExitOk;
+  if (tally.damaged != 0) return kExitDamaged;
+  return tally.unreadable != 0 ? kExitUnreadable : kExitOk;
 }
